When a schema cannot be read, `read_schema` and `SchemaSet::load_main` can also say why: a directory, FIFO or device is not a regular file, and a failed open gives its errno value. The schema unit tests never look at that reason, nor do they load a main schema with `load_main`. A wrong reason would therefore pass unnoticed and mislead whoever reads the message.

Please have the tests check the reason for non-regular files, for files that cannot be opened, and for files that are read, whether or not they parse. Cover both entry points, with and without documentation blanks.

The tests treat reading a schema as a yes or no question. For `Dir.xsd`, `Fifo.xsd` and `Device.xsd` the loop asserts only that `read_schema(name, schemas.parse_options())` returns null, and for `Link.xsd` only that it returns a document. The third parameter of `read_schema`, `why`, is either left at its default or given as `nullptr`, as in the call that keeps blanks within documentation.

That parameter has a precise contract. It receives the errno value of opening the file, `kNotRegularFile` when the file opens but is no regular file, or 0 when the file was read. `SchemaSet::load_main` has an `error` parameter that gives the same reason for the main schema. The program has functions that turn such a value into text for the user, so a wrong value probably ends up as a wrong explanation on standard error.

Take `Dir.xsd`. Under the present lines, a `read_schema` that set `why` to 0 or to some errno value for a directory would still return null, and `EXPECT_FALSE` would hold. With the new lines the result is turned into a text, which has to be "not parsed: not a regular file". If the reason came back as 0, the text would be "not parsed" and the test would fail, with both texts in the failure message.

Take `C.xsd` next, whose content is `<not-closed>`. The present test sees the line "error: could not parse file C.xsd" and a set of 2 schemas. It cannot tell whether the file was read and rejected by the parser, or could not be read at all. The new check expects exactly "not parsed", with no reason after it, because the file was read. Its neighbour `B.xsd` gives "parsed", so the same test pins down both results of a readable file.

I put the two facts into one string, built by a small function called `outcome`, instead of asserting a bool and an int separately. A gtest failure on the bare integers would print something like -1 against 0, which tells a reader little. Keeping the errno value as a number also avoids `strerror`, whose text depends on the platform.

The second helper, `expect_outcome`, reads one file through both entry points. It calls `read_schema` directly, then `load_main` on a new `SchemaSet`, and expects the same text from both. The alternative is to extend the loop with a `why` variable and write a separate test for `load_main`. That would repeat the list of files, and nothing would tie the two functions together, although the declaration of `load_main` promises the reason as `read_schema` gives it.

The helper runs everything twice, once with the default options and once after `keep_documentation_blanks()`. That mode passes `true` as the last argument of `read_schema`, and it probably takes a somewhat different route through the parsing. The reason concerns the file and not its blanks, so it should be identical in both modes. `SCOPED_TRACE` names the file and the mode, so a failure in one of the four reads can be placed.

`load_main` also has an effect on the set, and the helper checks it. When the schema parses, `size()` must be 1 and `root(0)` must not be null. When it does not parse, `size()` must be 0, since that number counts the schemas parsed. These checks matter because `load_set` fills slot 0 through `add` with a document from `xmlReadFile`, and so does not touch `load_main`.

For files that cannot be opened I need cases that behave the same on every machine. Removing read permission is a poor choice, because a test run as root opens the file anyway. A symbolic link that names itself gives `ELOOP`, and a file name of 304 bytes gives `ENAMETOOLONG` on the usual file systems, which allow 255. Two different values also show that the errno is passed on and is not one fixed number. I do not use a plainly missing file: the contract gives 0 for a name that names no file, and whether a missing file counts as one still has to be checked.

The tree comparison is a cheap place for one more assertion. `expect_tree_of_parser` already calls `read_schema` for each set of options and once more with blanks kept within documentation. Every path it receives is a file that exists and can be read, so the reason must be 0 in all those calls. That holds even where the parser gives up on the content, because a refusal by the parser is not a failure to read. I state this in the comment above the function.

One limit is worth noting. Every `why` variable starts at 0, so the checks on readable files catch a wrong reason, but would not notice a function that leaves the variable untouched on success. The non-regular and unopenable files cover the opposite mistake, because there the value has to change from 0 to something specific. I accept this, since a caller that starts from 0 sees the same result either way.

The existing assertions keep their force. Replacing the loop body and the `Link.xsd` line loses nothing, because "not parsed" and "parsed" in the expected texts state the same facts about `read_schema` as `EXPECT_FALSE` and `EXPECT_TRUE`. The helper takes its options from a new `SchemaSet`, and the set in that test is default-constructed with no option changed. The only header needed is `<cerrno>`, for the two errno names; `kNotRegularFile` comes with the headers the tests already use.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -125,6 +126,38 @@
   EXPECT_EQ(schemas.file(2), "B.xsd");
   EXPECT_EQ(schemas.file(5), "Missing.xsd");
   EXPECT_EQ(schemas.file(0), "");
+}
+
+// How reading a schema went, as text: whether it parsed, and the reason given when its file could
+// not be read.
+std::string outcome(bool parsed, int why) {
+  const std::string result = parsed ? "parsed" : "not parsed";
+  if (why == 0) return result;
+  if (why == kNotRegularFile) return result + ": not a regular file";
+  return result + ": errno " + std::to_string(why);
+}
+
+// Reads the schema file `name` by itself and as the main schema of a set, each with and without
+// the blanks within documentation, and expects the outcome `expected` every time. The set holds
+// the schema in slot 0 when it parses, and no schema otherwise.
+void expect_outcome(const std::string& name, const std::string& expected) {
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(name + (blanks ? " with" : " without") + " documentation blanks");
+    SchemaSet schemas;
+    if (blanks) schemas.keep_documentation_blanks();
+
+    int why = 0;
+    const XmlDocPtr doc = read_schema(name.c_str(), schemas.parse_options(), &why, blanks);
+    EXPECT_EQ(outcome(doc != nullptr, why), expected);
+
+    int main_why = 0;
+    const bool loaded = schemas.load_main(name.c_str(), &main_why);
+    EXPECT_EQ(outcome(loaded, main_why), expected) << "as the main schema";
+    EXPECT_EQ(schemas.size(), loaded ? 1 : 0);
+    if (loaded) {
+      EXPECT_NE(schemas.root(0), nullptr);
+    }
+  }
 }
 
 // `node` and its element descendants, in document order.
@@ -192,9 +225,9 @@
   SchemaSet schemas;
   EXPECT_EQ(load_set(schemas), "\n 1. Dir.xsd\nerror: could not parse file Dir.xsd");
   for (const char* name : {"Dir.xsd", "Fifo.xsd", "Device.xsd"}) {
-    EXPECT_FALSE(read_schema(name, schemas.parse_options())) << name;
-  }
-  EXPECT_TRUE(read_schema("Link.xsd", schemas.parse_options()));
+    expect_outcome(name, "not parsed: not a regular file");
+  }
+  expect_outcome("Link.xsd", "parsed");
 
   schemas = SchemaSet{};
   write_file("PrintService.xsd", schema_text(include("A.xsd") + include("B.xsd")));
@@ -213,6 +246,18 @@
             "\n 1. A.xsd\n 2. Missing.xsd\nerror: could not parse file Missing.xsd"
             "\n 2. C.xsd\nerror: could not parse file C.xsd");
   EXPECT_EQ(schemas.size(), 2);
+  // C.xsd could be read, so there is no reason to give beside its not parsing.
+  expect_outcome("C.xsd", "not parsed");
+  expect_outcome("B.xsd", "parsed");
+}
+
+// A file that cannot be opened gives the errno value of the attempt: here a link that names
+// itself, and a name longer than a file system takes. Neither depends on the user's rights.
+TEST_F(SchemaSetTest, ASchemaThatCannotBeOpenedGivesTheErrnoValue) {
+  std::filesystem::create_symlink("Loop.xsd", "Loop.xsd");
+  expect_outcome("Loop.xsd", "not parsed: errno " + std::to_string(ELOOP));
+  const std::string long_name = std::string(300, 'n') + ".xsd";
+  expect_outcome(long_name, "not parsed: errno " + std::to_string(ENAMETOOLONG));
 }
 
 TEST_F(SchemaSetTest, NamingTheMainSchemaLoadsItAgain) {
@@ -483,7 +528,8 @@
   // Parses `path` as the schema set does and as libxml2's parser alone does, with and without
   // the blanks, and expects the same tree and the same messages. Keeping the blanks only within
   // documentation, the set's tree is the one without them outside documentation (but for a
-  // document with a DTD), and the one with them within.
+  // document with a DTD), and the one with them within. Every `path` is a file that can be read,
+  // so no reason for a failed read is given, not even for one that does not parse.
   void expect_tree_of_parser(const std::filesystem::path& path) {
     SchemaSet set;
     const int compact = set.parse_options();
@@ -496,14 +542,18 @@
     const std::string blanks_messages = messages.take();
     for (const int options : {compact, with_blanks}) {
       SCOPED_TRACE(path.string() + " options " + std::to_string(options));
-      const XmlDocPtr ours = read_schema(path.c_str(), options);
+      int why = 0;
+      const XmlDocPtr ours = read_schema(path.c_str(), options, &why);
+      EXPECT_EQ(why, 0);
       EXPECT_EQ(messages.take(), options == compact ? compact_messages : blanks_messages);
       expect_same_lines(
           TreeText(ours.get()).text(),
           TreeText(options == compact ? compact_tree.get() : blanks_tree.get()).text());
     }
     SCOPED_TRACE(path.string() + " blanks within documentation");
-    const XmlDocPtr ours = read_schema(path.c_str(), with_blanks, nullptr, true);
+    int why = 0;
+    const XmlDocPtr ours = read_schema(path.c_str(), with_blanks, &why, true);
+    EXPECT_EQ(why, 0);
     EXPECT_EQ(messages.take(), blanks_messages);
     // With a DTD, whose entities are parsed apart from where they go, every blank is kept.
     const bool dtd = blanks_tree && blanks_tree->intSubset != nullptr;
